`decode_from_sambrel` always decodes the whole response. An annealer is often asked for thousands of reads of which only the best few matter, yet today the caller has to decode them all and then filter the result.

Please add an optional keyword-only argument `max_samples`. When it is given, the result should hold at most that many samples, those with the lowest solver energies, kept in the response's row order, with matching occurrence counts and energies. Earlier rows win ties. A non-int should raise TypeError, a value below 1 ValueError. Without the argument, results stay as they are.

The public `decode_from_sambrel` takes `response`, `pubo_builder` and `compiled_form`, and hands exactly those three to the native function, which refuses any other count. A caller therefore has no way to say how much of the response is wanted. Every row is turned into a sample, and choosing the good ones has to happen afterwards on the finished sample set.

That is wasteful for this kind of input. An annealing run is usually repeated many times and most reads land above the best energy found. Decoding a row probably costs far more than looking at its energy, since the samples go through `decode_from_dict_binary_result` or its native counterpart `decode_rows` together with the binarizer and the compiled form. The energies are already in the response's record, so the choice can be made before any of that work starts.

I want the option to be called `max_samples`, to be keyword-only and to default to None. Keyword-only leaves the three positional parameters as they are, so a call that works today still binds the same way. The Python shim passes the value on by position, so the native function now expects four arguments, and the comment above it that speaks of three has to follow.

The ranking is by `response.record.energy`, lowest first. These are the solver's own energies, and an annealer minimises, so lowest means best from its point of view. Ranking by the objective of the decoded samples instead would need the decoding that I am trying to avoid, and it would give a different meaning to the option. The docstring should therefore say solver energies plainly.

One alternative is to cut the response itself, for example with the truncation that dimod offers on its sample sets. The native function also accepts responses that are not read as record codes, where `samples` is a plain list, and those need not have such a method. Truncation would also reorder the rows by energy. I prefer to compute row numbers once and apply them to the samples, the counts and the energies, because that serves both branches and keeps row order.

Three things have to agree row by row: the samples, `num_occurrences` and `evaluation.energy`. If only the samples were cut, the sample set would carry counts and energies of other rows, which is worse than having no option at all. So one vector, `keep`, holds the chosen row numbers in ascending order, and each of the three is reduced with that same vector.

For the coded rows, `KvxRecordRows` describes a contiguous block of codes with a row count and a width. A subset of rows is not contiguous, so I copy the codes of the kept rows into a second vector and point `rows` at it. The table of distinct values and the list of variables can stay shared, because codes only index into them. Both the `decode_rows` call and the `rows_as_dicts` fallback then use this one `rows`, instead of each taking its own `codes.view()`.

Bounds matter here, since `keep` indexes raw memory and lists without checks. Before choosing, I compare the number of energies with `nsamples` and raise ValueError when they differ, so each row number is below the number of samples. The counts are cut only after the existing row check, whose error reports `nsamples` and `nrows`. For that reason `nsamples` must go on meaning the full size of the response, not the reduced one.

Equal energies are common in annealing results, so the choice must be deterministic. A stable sort of the row numbers keeps the earlier row among equals. A NaN energy needs care as well: a plain `<` comparison is not a valid ordering for `std::stable_sort` once NaN is present. The comparator therefore places NaN after every number, so such a row is kept only when there are not enough real energies to fill the limit.

Take a response of four rows with energies 3.0, -1.0, 0.5 and -1.0 and occurrences 1, 2, 5 and 1. Today all four rows are decoded, and passing `max_samples=2` is a TypeError, because the shim has no such parameter. With the option, the sort gives rows 1, 3, 2, 0, the first two are kept, and the result has the samples of rows 1 and 3, occurrences 2 and 1, and energies -1.0 and -1.0. With `max_samples=1` only row 1 remains, as the earlier of the two equal rows.

If the limit is 4 or more for that response, nothing needs choosing. I make the selection conditional on `limit < nsamples`, and None becomes the largest `Py_ssize_t`, so both cases skip the ranking. No energy is converted to a double then, and the counts and the energy object are stored just as they are now. A very large int is clipped by `PyNumber_AsSsize_t` rather than raising OverflowError, which is right for something that is only an upper bound.

Invalid values should fail before the response is touched. `check_arg_int` is the project's usual check for int parameters; it admits None when asked and refuses bool and numpy integers, which suits a count. Zero and negative numbers get a ValueError. An empty sample set is probably never what somebody means by a limit, and refusing zero avoids depending on how the decoder treats an empty list.

The energies are reduced by indexing the record's column with a list of row numbers. For a numpy array, which the column of such a record most likely is, this yields another array of the same dtype, so `evaluation.energy` keeps the kind of object it has without a limit. Building a Python list would work for more column types but would change what the caller gets. A response whose energies are a plain list would raise TypeError when a limit really cuts it, and I accept that.

The tests should pin the four-row example, with the tie at limit 1, for an exact dimod sample set and for a response whose samples come as a list. They should check that None, 4 and a huge limit give the same result as no argument, that a NaN row is the last to be chosen, and that 0, -1, True and 2.0 are refused with the right exception types. One more case should replace the module's `decode_from_dict_binary_result`, so that the dict fallback is seen to receive only the kept rows.

@@ -3,6 +3,11 @@
 // response's own occurrence counts and energies.
 #include "core/decode/decode_util.h"
 #include "core/pubo/unbinarize_api.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -88,16 +93,90 @@
     return counts;
 }
 
-// The native function behind the public one, which passes its three arguments
+// The numbers of the `limit` rows of lowest energy among the response's
+// `nsamples` rows (limit < nsamples), in row order. Of equal energies the
+// earlier row is kept; a NaN ranks after every number. False with an error set.
+bool lowest_rows(PyObject* response, Py_ssize_t nsamples, Py_ssize_t limit,
+                 std::vector<Py_ssize_t>* keep) {
+    Ref record = getattr(response, S.record);
+    Ref column = record ? getattr(record.get(), S.energy) : Ref();
+    Ref it = column ? Ref::steal(PyObject_GetIter(column.get())) : Ref();
+    if (!it) return false;
+    std::vector<double> energies;
+    while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
+        double e = PyFloat_AsDouble(item.get());
+        if (e == -1.0 && PyErr_Occurred()) return false;
+        energies.push_back(e);
+    }
+    if (PyErr_Occurred()) return false;
+    if ((Py_ssize_t)energies.size() != nsamples) {
+        PyErr_Format(PyExc_ValueError, "the response yields %zd samples but its record has %zd energies",
+                     nsamples, (Py_ssize_t)energies.size());
+        return false;
+    }
+    keep->resize(energies.size());
+    std::iota(keep->begin(), keep->end(), Py_ssize_t(0));
+    std::stable_sort(keep->begin(), keep->end(), [&](Py_ssize_t a, Py_ssize_t b) {
+        double x = energies[size_t(a)], y = energies[size_t(b)];
+        return x < y || (std::isnan(y) && !std::isnan(x));
+    });
+    keep->resize(size_t(limit));
+    std::sort(keep->begin(), keep->end());
+    return true;
+}
+
+// Cuts `rows` down to the rows `keep`, whose codes are copied into `store`.
+void cut_rows(KvxRecordRows* rows, const std::vector<Py_ssize_t>& keep, std::vector<uint32_t>* store) {
+    // (never a null array: a row is found by offset even when empty)
+    store->reserve(std::max(size_t(1), keep.size() * size_t(rows->width)));
+    for (Py_ssize_t i : keep) {
+        const uint32_t* row = rows->codes + i * rows->width;
+        store->insert(store->end(), row, row + rows->width);
+    }
+    rows->rows = (Py_ssize_t)keep.size();
+    rows->codes = store->data();
+}
+
+// [list[i] for i in keep]
+Ref items_at(PyObject* list, const std::vector<Py_ssize_t>& keep) {
+    Ref out = Ref::steal(PyList_New(0));
+    if (!out) return Ref();
+    for (Py_ssize_t i : keep)
+        if (PyList_Append(out.get(), PyList_GET_ITEM(list, i)) < 0) return Ref();
+    return out;
+}
+
+// energy[keep]: an array indexed by a list of rows stays an array.
+Ref energies_at(PyObject* energy, const std::vector<Py_ssize_t>& keep) {
+    Ref index = Ref::steal(PyList_New(0));
+    if (!index) return Ref();
+    for (Py_ssize_t i : keep) {
+        Ref row = Ref::steal(PyLong_FromSsize_t(i));
+        if (!row || PyList_Append(index.get(), row.get()) < 0) return Ref();
+    }
+    return Ref::steal(PyObject_GetItem(energy, index.get()));
+}
+
+// The native function behind the public one, which passes its four arguments
 // by position.
 PyObject* native_decode(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 3) {
-        raise_arg_count("decode_from_sambrel", true, 3, 3, nargs);
+    if (nargs != 4) {
+        raise_arg_count("decode_from_sambrel", true, 4, 4, nargs);
         return nullptr;
     }
     PyObject* response = args[0];
     PyObject* pubo_builder = args[1];
     PyObject* compiled_form = args[2];
+    PyObject* max_samples = args[3];
+    if (!check_arg_int(max_samples, "max_samples", true)) return nullptr;
+    Py_ssize_t limit = PY_SSIZE_T_MAX;
+    if (max_samples != Py_None) {
+        limit = PyNumber_AsSsize_t(max_samples, nullptr);  // clipped, never an overflow
+        if (limit < 1) {
+            PyErr_Format(PyExc_ValueError, "max_samples must be at least 1, got %R", max_samples);
+            return nullptr;
+        }
+    }
 
     // An exact dimod sample set's record is read once, as codes of its items.
     int dimod = dimod_sampleset_kind(response);
@@ -117,17 +196,30 @@
         if (!samples) return nullptr;
         nsamples = PyList_GET_SIZE(samples.get());
     }
+    // With a limit that bites, only the rows `keep` are decoded; `nsamples`
+    // stays the number of samples of the whole response.
+    KvxRecordRows rows = codes.view();  // used only when `read`
+    const bool cut = limit < nsamples;
+    std::vector<Py_ssize_t> keep;
+    std::vector<uint32_t> kept_codes;
+    if (cut) {
+        if (!lowest_rows(response, nsamples, limit, &keep)) return nullptr;
+        if (read) {
+            cut_rows(&rows, keep, &kept_codes);
+        } else {
+            samples = items_at(samples.get(), keep);
+            if (!samples) return nullptr;
+        }
+    }
     Ref binarizer = getattr(pubo_builder, S.binarizer);
     if (!binarizer) return nullptr;
     Ref decode = module_global(module, S.decode_from_dict_binary_result);
     if (!decode) return nullptr;
     Ref sampleset;
     if (read && decode.get() == g_unbinarize->decode_from_dict_binary_result) {
-        KvxRecordRows rows = codes.view();
         sampleset = Ref::steal(g_unbinarize->decode_rows(&rows, binarizer.get(), compiled_form));
     } else {
         if (read) {
-            KvxRecordRows rows = codes.view();
             samples = rows_as_dicts(&rows);
             if (!samples) return nullptr;
         }
@@ -143,6 +235,10 @@
                      nsamples, nsamples == 1 ? "" : "s", nrows, nrows == 1 ? "" : "s");
         return nullptr;
     }
+    if (cut) {
+        counts = items_at(counts.get(), keep);
+        if (!counts) return nullptr;
+    }
     Ref record = getattr(sampleset.get(), S.record);
     if (!record || PyObject_SetAttr(record.get(), S.num_occurrences, counts.get()) < 0)
         return nullptr;
@@ -153,6 +249,10 @@
     if (!response_record) return nullptr;
     Ref energy = getattr(response_record.get(), S.energy);
     if (!energy) return nullptr;
+    if (cut) {
+        energy = energies_at(energy.get(), keep);
+        if (!energy) return nullptr;
+    }
     Ref evaluation = getattr(sampleset.get(), S.evaluation);
     if (!evaluation || PyObject_SetAttr(evaluation.get(), S.energy, energy.get()) < 0)
         return nullptr;
@@ -170,6 +270,8 @@
     "        response: \"'sbr.Response'\",\n"
     "        pubo_builder: 'PuboBuilder',\n"
     "        compiled_form: 'CompiledInstance',\n"
+    "        *,\n"
+    "        max_samples: 'int | None' = None,\n"
     "    ) -> 'kvx.SampleSet':\n"
     "        \"\"\"Decode a response of the annealing library into a sample set of the\n"
     "        modeling library.\n"
@@ -178,12 +280,15 @@
     "            response: the response of the annealing solver.\n"
     "            pubo_builder: the PUBO builder that the model was solved from.\n"
     "            compiled_form: the compiled instance that was transpiled.\n"
+    "            max_samples: decode at most this many samples, those of the lowest\n"
+    "            solver energies (the earlier row of equal ones), in the order of the\n"
+    "            response's rows. None decodes them all.\n"
     "\n"
     "        Returns:\n"
     "            kvx.SampleSet: the decoded samples, with the response's occurrence\n"
     "            counts and, as `evaluation.energy`, its energies.\n"
     "        \"\"\"\n"
-    "        return native(response, pubo_builder, compiled_form)\n"
+    "        return native(response, pubo_builder, compiled_form, max_samples)\n"
     "\n"
     "    decode_from_sambrel.__qualname__ = 'decode_from_sambrel'\n"
     "    return decode_from_sambrel\n";
